Drawing an insert borrows shared state: the DC's font and pen, the context's insert look, the axis tick density and the display's zoom region. Testing the insert frames under the mouse borrows the drag rectangle. Each function puts these back with its own hand-written lines at the end. If drawing throws part-way, for instance when memory runs out for a long trace, those lines are skipped and the context keeps a pointer to a dead local. Borrowed state should be restored however the drawing ends, without the repeated save-and-restore code. Normal pictures and cursor behaviour must stay exactly as they are.

The insert painting code works by temporarily changing things that belong to others. draw_inserts selects the insert's font into the DC, draw_insert selects RealPen and sets view.insert, draw_inset_axis replaces the axis tick density and three fields of show, and hit_insert_frame overwrites the shared drag rectangle. Each of them keeps the old value in a local and writes it back some lines further down, except that view.insert is just set to null again.

That is the same idea written out four times in slightly different forms. The font and the pen even share one exact pattern: select if the handle is not null, remember the result, and select it again if the result was not null. In draw_inset_axis the bookkeeping takes ten lines around a single call to draw_insert_axis, so the one statement that does the work is hard to find.

The repetition also has a real weakness. The lines that put things back run only when control reaches them. draw_trace reserves a vector with one dc_point per data point of the range, so it can throw std::bad_alloc for a long range. In that case draw_insert leaves before it selects the old pen and before it sets view.insert to null, and draw_inserts leaves before it selects the old font.

The view.insert case is the worst of these. It points at look, which is a local of draw_insert. After an exception the context would hold the address of a destroyed object, and the next painter that asks the context for the insert's look would read it. Whether the program survives a bad_alloc at this level depends on who catches it further up, which still has to be checked, but this code should not depend on the answer.

The fix that fits C++ is to tie each restoration to a scope. I want four small classes in the file, each taking something over in its constructor and putting it back in its destructor. selected_object handles a pen or a font, hung_look handles view.insert, borrowed_zoom handles the tick density with the layout and zoom limits, and kept_drag_rect handles the drag rectangle. The file already includes everything they need.

I considered one generic guard that runs a lambda at the end of a scope. It would be shorter to define, but every user would still have to save the old value and spell out how to restore it, which is exactly the part that is repeated now. try and catch blocks would be worse, since each restoration would then be written twice. Named classes keep the saving and the restoring next to each other, where a mismatch is easy to see.

The order of calls on the DC needs care, because a recording of a picture would show any change in it. In draw_inserts the old font goes back before frame_insert draws the frame. If the guard lived until the end of the loop body, the font would go back after the frame instead. So the guard gets an inner block that holds only store_text_metrics and draw_insert, and the frame stays outside it.

The pen has the same constraint in draw_insert: it is put back after the trace and before the axis is drawn. An inner block around draw_trace keeps that. The selection of RealPen moves down from the top of the function to just before the trace, but only arithmetic and the setting of view.insert stand between the two positions, so the DC still receives the select, the polyline and the second select in the same sequence.

hung_look must be declared after look. Locals are destroyed in reverse order, so view.insert becomes null while look still exists. It sets the pointer to null instead of restoring an earlier value, because that is what the present assignment does, and the interface promises that the look is taken off when the inset is done. The early return on a failed drawable_range still comes before anything is borrowed.

In borrowed_zoom the old values are member initialisers, so they are read before the constructor body writes the new ones. Suppose the display is in LAYOUT_BOTH, which is 0, with zoom limits 100 and 300, and an inset covers points 900 to 1023. Today show holds LAYOUT_ZOOM, 900 and 1023 during draw_insert_axis, and afterwards 0, 100 and 300. With the guard the values during and after the call are the same. The difference appears only if draw_insert_axis throws: today 900 and 1023 would stay in show and the main spectrum would appear with the inset's region, while the guard brings back 100 and 300.

The limit on the tick density stays where it is: the argument is still the smaller of r.tick_density and MAX_TICK_DENSITY, with the comment that explains it. Restoring goes through set_axis_tick_density with the value get_axis_tick_density gave, as it does now.

For the failing trace, take an inset whose reserve throws while RealPen is set. Under the present lines RealPen stays selected in the DC, the insert's font stays selected, and view.insert points at dead storage. With the guards, unwinding selects the old pen again, then sets view.insert to null, then selects the old font, and the exception travels on to whoever handles it. A null font or pen still selects nothing and so restores nothing, and a handle the DC refuses gives null back and is treated the same way.

hit_insert_frame is called from the mouse code while inserts mode is on, and it gains the least in safety, because nothing in its loop is likely to throw. I still want it to use a guard, since it follows the same keep-and-restore pattern and would otherwise be the one place left doing it by hand. The loop keeps its break, and the caller's four edges and handle go back after it as before. One cost applies to all the guards: a destructor must not throw, so an exception from select_object while the old object goes back would end the program. That call probably allocates little or nothing, and I accept the risk.

No function that other files call changes its signature or its result. The existing picture tests should pass unchanged, and they are the best check on the order of the DC calls. A useful addition would draw one insert and then assert that view.insert is null, that the DC's current font and pen are the ones from before, and that the tick density and the three fields of show are untouched. Another would call hit_insert_frame over a frame and compare the drag rectangle's edges and handle with those set beforehand.

@@ -179,6 +179,72 @@
     return *last > *first;
 }
 
+// Each of the four classes below takes something over for one scope and puts it back in its
+// destructor, so that it is put back as well when the drawing in that scope throws.
+
+// Selects a pen or font. A null handle, or one the DC refuses, leaves nothing to put back.
+template <class Handle>
+class selected_object {
+   public:
+    selected_object(DC& dc, Handle object)
+        : dc_(dc), kept_(object ? dc.select_object(object) : nullptr) {}
+    ~selected_object() {
+        if (kept_) dc_.select_object(kept_);
+    }
+    selected_object(const selected_object&) = delete;
+
+   private:
+    DC& dc_;
+    const Handle kept_;
+};
+
+// Hangs an inset's look on the context, which keeps only its address: the look has to outlive this.
+class hung_look {
+   public:
+    hung_look(view_context& view, const insert_look& look) : view_(view) { view_.insert = &look; }
+    ~hung_look() { view_.insert = nullptr; }
+    hung_look(const hung_look&) = delete;
+
+   private:
+    view_context& view_;
+};
+
+// Gives the display a tick density and a zoom region of its own. The members read the old values
+// before the constructor's body sets the new ones.
+class borrowed_zoom {
+   public:
+    borrowed_zoom(float density, long first, long last) {
+        set_axis_tick_density(density);
+        show.display_layout = LAYOUT_ZOOM;
+        show.zoom_x0 = int(first);
+        show.zoom_x1 = int(last);
+    }
+    ~borrowed_zoom() {
+        set_axis_tick_density(kept_density_);
+        show.display_layout = kept_layout_;
+        show.zoom_x0 = kept_x0_;
+        show.zoom_x1 = kept_x1_;
+    }
+    borrowed_zoom(const borrowed_zoom&) = delete;
+
+   private:
+    const float kept_density_ = get_axis_tick_density();
+    const int kept_layout_ = show.display_layout;
+    const int kept_x0_ = show.zoom_x0;
+    const int kept_x1_ = show.zoom_x1;
+};
+
+// Leaves the shared drag rectangle free for other use and sets the caller's again at the end.
+class kept_drag_rect {
+   public:
+    kept_drag_rect() { get_drag_rect(&kept_); }
+    ~kept_drag_rect() { set_drag_rect(kept_.left, kept_.right, kept_.top, kept_.bottom, kept_.handle); }
+    kept_drag_rect(const kept_drag_rect&) = delete;
+
+   private:
+    drag_rect_record kept_;
+};
+
 void draw_trace(DC& dc, const insert_record& r, long first, long last, int width, float zero, float scale) {
     std::vector<dc_point> points;
     points.reserve(size_t(last - first + 1));
@@ -208,18 +274,9 @@
     // A kind of axis the inset does not know (a damaged file) draws none.
     a.axis_type = AXIS_NONE;
     if (r.axis_type >= AXIS_NONE && r.axis_type <= AXIS_PPM) a.axis_type = r.axis_type;
-    const float kept_density = get_axis_tick_density();
-    const int kept_layout = show.display_layout, kept_x0 = show.zoom_x0, kept_x1 = show.zoom_x1;
     // Beyond this an inset has more minor ticks than pixels; a file may ask for billions.
-    set_axis_tick_density(std::min(r.tick_density, MAX_TICK_DENSITY));
-    show.display_layout = LAYOUT_ZOOM;
-    show.zoom_x0 = int(first);
-    show.zoom_x1 = int(last);
+    const borrowed_zoom region(std::min(r.tick_density, MAX_TICK_DENSITY), first, last);
     draw_insert_axis(view, dc, window, headerA, show, w, h);
-    set_axis_tick_density(kept_density);
-    show.display_layout = kept_layout;
-    show.zoom_x0 = kept_x0;
-    show.zoom_x1 = kept_x1;
 }
 
 }  // namespace
@@ -456,13 +513,13 @@
         r->frame.right = trunc_to_int(r->frame.left + double(trunc_to_int(double(width) * r->x_size)));
         r->frame.bottom = trunc_to_int(r->frame.top + double(trunc_to_int(double(height) * r->y_size)));
         if (view.on_paper) make_printer_font(*r, dc);
-        HFONT font = view.on_paper ? r->printer_font : r->screen_font;
-        HFONT kept = font ? dc.select_object(font) : nullptr;
-        // Stored after the font is selected, so that the metrics are those of the insert's own
-        // font.
-        store_text_metrics(dc);
-        if (show_inserts) draw_insert(view, window, dc, *r, width, height);
-        if (kept) dc.select_object(kept);
+        {
+            const selected_object<HFONT> font(dc, view.on_paper ? r->printer_font : r->screen_font);
+            // Stored after the font is selected, so that the metrics are those of the insert's own
+            // font.
+            store_text_metrics(dc);
+            if (show_inserts) draw_insert(view, window, dc, *r, width, height);
+        }
         // Drawn after the trace, so the frame lies on top of it.
         if (inserts_mode && frame_brush) frame_insert(dc, frame_brush, *r);
     }
@@ -471,12 +528,10 @@
 void draw_insert(view_context& view, HWND window, DC& dc, insert_record& r, int width, int height) {
     long first = 0, last = 0;
     if (!drawable_range(r, &first, &last)) return;
-    HPEN kept_pen = RealPen ? dc.select_object(RealPen) : nullptr;
     // While the inset is drawn its fonts and colour stand in for the axis font.
     const insert_look look{r.screen_font, r.printer_font, r.colour};
-    // Points at a local, so it must be null again before this function returns; the early return
-    // above comes before it is set.
-    view.insert = &look;
+    // Declared after `look`, so that the context lets go of it before it is destroyed.
+    const hung_look hung(view, look);
     const int w = trunc_to_int(double(width) * r.x_size);
     const int h = trunc_to_int(double(height) * r.y_size);
     const int t = view.on_paper ? 0 : toolbar_height;
@@ -489,10 +544,11 @@
     // An insert read without its creation height is drawn at the height it is shown at.
     const float growth = r.creation_height > 0 ? float(height) / r.creation_height : 1.0f;
     const float scale = r.vertical_scale * r.y_size * growth;
-    draw_trace(dc, r, first, last, width, zero, scale);
-    if (kept_pen) dc.select_object(kept_pen);
+    {
+        const selected_object<HPEN> pen(dc, RealPen);
+        draw_trace(dc, r, first, last, width, zero, scale);
+    }
     draw_inset_axis(view, dc, window, r, first, last, baseline - t, w, h);
-    view.insert = nullptr;
 }
 
 // Uses the shared drag rectangle and leaves it set to this frame.
@@ -516,13 +572,11 @@
 // The hit test works on the shared drag rectangle, so each frame is put there in turn and the
 // caller's rectangle restored at the end. The search stops at the first hit.
 void hit_insert_frame(HWND window, mouse_point point) {
-    drag_rect_record kept;
-    get_drag_rect(&kept);
+    const kept_drag_rect callers;
     for (const auto& r : inserts) {
         set_drag_rect(r->frame.left, r->frame.right, r->frame.top, r->frame.bottom, FRAME_HANDLE);
         if (drag_rect_hit_test(window, point)) break;
     }
-    set_drag_rect(kept.left, kept.right, kept.top, kept.bottom, kept.handle);
 }
 
 void drag_current_insert() {
